Each step in the undo history keeps a complete copy of the radio image, even when the change behind it touched a single byte. A long editing session therefore holds up to a thousand nearly identical images in memory. A step should cost roughly as much as the part of the image it changed. Undo and redo must still give back exactly the same states as today, including around absorbed changes, and Modified, the step limit and the step names must stay as they are. A reference from Current() need only stay valid until the history next changes.

Record captures the whole ImageState into a new shared snapshot and pushes an ImageStep that holds two of them, before_ and after_. The before pointer is the old current_, which is normally also the previous step's after_, so the existing sharing already brings the cost down to one snapshot per step. That snapshot is still a full one. kImageSize is 5826, so a step that flips one settings bit allocates at least 5826 bytes, plus the strings and band tables.

kStepLimit is 1000, so a full history holds close to 6 MB of image bytes, nearly all of them duplicates. That is not a crisis on a desktop, but it is wasteful, and it grows with the image size and the limit rather than with what the user did. The cause is that the unit of sharing is the whole state: two states that differ in one byte share nothing.

The obvious alternative is to store only the changed bytes and patch current_ on undo and redo. I reject it because of Absorb, which can replace current_ without pushing a step. After that, current_ is no longer the previous step's after-state. A patch applied to it would leave the absorbed bytes in place, whereas undo today restores the complete before_ snapshot. Patches would also make each restored state depend on every earlier restore having been right. I want each step to keep describing two complete states.

So I keep complete states but make the shared unit smaller. PackedState cuts the image into pages of 256 bytes, which gives 23 pages, the last one holding 194 image bytes and zero padding. When a state is packed against a base, each page equal to the base's page reuses its shared pointer, and only differing pages are allocated. The step packs before_ against the previous step's after_, and after_ against its own before_. Since before_ is declared ahead of after_, it is fully built when after_ refers to it.

Take a step that changes image byte 4536 from 0 to 1, with an earlier step below it and nothing absorbed in between. Today Record allocates a complete new snapshot of 5826 image bytes for it. With pages, before_ shares all 23 pages with the previous step, and after_ shares 22 of them and allocates only page 17, which covers bytes 4352 to 4607. Each packed state also carries its table of 23 shared pointers, typically 368 bytes on a 64-bit build, and its own copy of the derived fields. The saving is therefore several-fold rather than proportional to one byte. Smaller pages would enlarge that table, so 256 looks like a reasonable balance.

Now the case that rules out patches. After that step, Absorb takes in a new value at byte 4704, and a second step changes byte 4176. The second step's before_ shares 22 pages with the first step's after_ and allocates page 18 for the absorbed value, and its after_ then allocates page 16. Undoing the second step brings back the state with the absorbed value, and undoing the first brings back the state from before it, without that value. Both results match what the full snapshots give today.

The base for a new step has to be the step just below the stack's index, not the last one on the stack, because after an undo the steps above the index are about to be discarded by push. QUndoStack::command returns null for an index outside the stack, so the first step, or one recorded after undoing everything, simply has no base and packs all 23 pages of its before-state. The base is needed only while the new step is being constructed. Pages are reference counted, so a step dropped by the undo limit or by a new push leaves its neighbours' pages intact.

The derived fields need care. Copying the whole ImageState covers any member automatically, while packing them separately could silently forget one added later. DerivedFields therefore uses a structured binding over every member of ImageState, which stops compiling as soon as the number of members changes. The same function serves packing and unpacking, so the two cannot disagree on the order of the fields.

Undo and redo unpack a fresh ImageState and hand it to Apply, whose signature still fits. Record compares by value, so it makes no difference that current_ is then a new object instead of the original snapshot. Record must still move current_ on before the push, because pushing emits indexChanged, and a listener on that path should read the new state. The flag that skips the first redo is untouched.

One lifetime does become shorter. Steps used to keep old snapshots alive, so a reference obtained from Current() could outlast a later Record by accident. Now the full state is released once current_ moves on, unless something else owns it. The callers I know of use Record, Restart, Absorb and MarkSaved, so this is probably harmless, but any code that keeps such a reference still has to be checked.

A test should compare complete states after undo and redo for a change in the first page, one in the short last page and one that alters only a derived field such as ModelName. It should also cover an Absorb between two steps, a Record after undoing every step, an always step with no difference, and undoing after the limit has dropped the oldest steps.

@@ -1,6 +1,7 @@
 /*
- * Keeps the undo history as a QUndoStack of ImageStep commands, each sharing snapshots of the
- * whole image state from before and after one change. Record captures the image, compares it with
+ * Keeps the undo history as a QUndoStack of ImageStep commands, each holding the whole image
+ * state from before and after one change, packed into pages that neighbouring states share where
+ * they hold the same bytes. Record captures the image, compares it with
  * current_ and pushes a step. Undo and redo call Apply, which restores a snapshot and makes it
  * current_, with applying_ stopping Record and Absorb from capturing during the restore. TALL's
  * Modified follows the stack's clean state through SyncModified.
@@ -10,31 +11,88 @@
 #include "core/TAll.h"
 
 #include <QUndoCommand>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace zorva {
+
+namespace {
+
+// Everything of a state but its image. The binding names every member, so a member added to
+// ImageState does not compile here until it is packed too.
+template <typename S>
+auto DerivedFields(S& state) {
+    auto& [image, channels, model, bands, bandMask, manualFreq, modelMask, low, high, ident] =
+        state;
+    return std::tie(channels, model, bands, bandMask, manualFreq, modelMask, low, high, ident);
+}
+
+// A state as a step keeps it: complete, but with the image cut into pages. A page that equals
+// the same page of `base` (which may be null) is shared with it instead of copied.
+class PackedState {
+public:
+    PackedState(const ImageState& state, const PackedState* base)
+        : derived_(DerivedFields(state)) {
+        for (int page = 0; page < kPages; ++page) {
+            Page bytes{};
+            std::copy_n(state.Image.begin() + page * kPageSize, PageLength(page), bytes.begin());
+            const bool same = base && *base->pages_[page] == bytes;
+            pages_[page] = same ? base->pages_[page] : std::make_shared<const Page>(bytes);
+        }
+    }
+
+    std::shared_ptr<const ImageState> Unpack() const {
+        auto state = std::make_shared<ImageState>();
+        for (int page = 0; page < kPages; ++page)
+            std::copy_n(pages_[page]->begin(), PageLength(page),
+                        state->Image.begin() + page * kPageSize);
+        DerivedFields(*state) = derived_;
+        return state;
+    }
+
+private:
+    static constexpr int kPageSize = 256;
+    static constexpr int kPages = (kImageSize + kPageSize - 1) / kPageSize;
+    using Page = std::array<uint8_t, kPageSize>;
+    using Bands = std::array<double, kBands>;
+
+    // The image bytes in a page; the last page is not full.
+    static int PageLength(int page) { return std::min(kPageSize, kImageSize - page * kPageSize); }
+
+    std::array<std::shared_ptr<const Page>, kPages> pages_;
+    std::tuple<int32_t, std::string, std::string, uint8_t, uint8_t, uint8_t, Bands, Bands,
+               std::string> derived_;
+};
+
+} // namespace
 
 // One change: the states on both sides of it. The change is already in the image when the
 // step is pushed, so its first redo does nothing.
 class ImageStep : public QUndoCommand {
 public:
-    ImageStep(ImageHistory& history, ImageHistory::State before, ImageHistory::State after,
-              const QString& text)
-        : QUndoCommand(text), history_(history), before_(std::move(before)),
-          after_(std::move(after)) {}
+    // `last` is the step this one follows, or null; it is used only to share its pages.
+    ImageStep(ImageHistory& history, const ImageState& before, const ImageState& after,
+              const ImageStep* last, const QString& text)
+        : QUndoCommand(text), history_(history), before_(before, last ? &last->after_ : nullptr),
+          after_(after, &before_) {}
 
-    void undo() override { history_.Apply(before_); }
+    void undo() override { history_.Apply(before_.Unpack()); }
     void redo() override {
         // QUndoStack::push calls redo at once. The change is already in the image then, so only
         // later redos apply after_.
         if (std::exchange(pushed_, false)) return;
-        history_.Apply(after_);
+        history_.Apply(after_.Unpack());
     }
 
 private:
     ImageHistory& history_;
-    ImageHistory::State before_;
-    ImageHistory::State after_;
+    PackedState before_; // declared before after_, which is packed against it
+    PackedState after_;
     bool pushed_ = true;
 };
 
@@ -57,9 +115,13 @@
         SyncModified();
         return false;
     }
-    // The new step's after-state and current_ share one snapshot.
-    State before = std::exchange(current_, now);
-    stack_.push(new ImageStep(*this, std::move(before), std::move(now), step));
+    // The step below the index left a state that mostly equals current_, so the new step shares
+    // its pages. command() gives null when there is no such step.
+    const auto* last = static_cast<const ImageStep*>(stack_.command(stack_.index() - 1));
+    auto* change = new ImageStep(*this, *current_, *now, last, step);
+    // The push emits changed, so current_ moves on first.
+    current_ = std::move(now);
+    stack_.push(change);
     SyncModified();
     return true;
 }
